The find and replace tests pin down only part of what the library search promises. Lookups run only with the default thread setting, folder scope is checked for finding but not for replacing, and the hit count of a line replacement is fetched but not compared. There should also be checks for replacing with version keeping turned off, for manuscripts whose stored bytes are malformed, for undo after a second replace or in another library, and for what a plan says about each manuscript. A bulk replace rewrites users' texts, so a regression here must fail a test.

A replace across the library rewrites many manuscripts in one step, so the tests around it have to say exactly which texts may change and what can be put back. The present checks cover the main path well, but several settings and results of the same service pass through them without being looked at. I want to close those gaps in the existing tests where a check belongs there, and add separate tests where the behaviour needs a setup of its own.

The clearest weakness is in the LineMatcherReplace test. It declares count, passes its address to ReplaceIn, compares the returned text and then drops the number. A matcher that produced the right text with a wrong count would pass, although that number is probably what feeds the totals the user confirms. For the line "Anna ann" with the pattern (a)(n+)a and no case sensitivity, the text becomes "nnA\ ann", and today nothing states that this was one hit.

I therefore give each row an expected hit count and compare it after the call. The "Anna ann" row then expects 1, and "黛玉笑黛玉" expects 2. I add two rows as well. In the first, the full-width letter ａ is replaced in "Ａaａ", which must give "bab" with a count of 2, because width does not fold while full-width case does. The second is a line without the pattern, which must come back unchanged with a count of 0.

The table of find cases calls Find once per row and never touches SetDecodeThreads, so those rows are checked only under whatever the machine's core count selects. The service promises the same results whether it works on the calling thread or spreads the decoding. Running each row with -1, 0 and 3 threads costs little, since the fixture's texts are tiny, and it keeps the regular expression and surrogate pair cases honest on both paths.

Tiny texts say little about ordering, however, because a few short manuscripts are likely to finish in sequence anyway. I add a test with forty manuscripts whose first lines shrink from 8000 filler characters to 200, so that later ones tend to be ready before earlier ones. The expected hits are built while the manuscripts are added, with two hits in each, and the result must match that list in order for 0, 1, 4 and -1 threads.

The same test watches the progress calls. They have to arrive on the thread that called Find, with a total of 44 manuscripts and a done value that never goes back. I deliberately do not pin the exact sequence of done values, because whether a report comes before or after a manuscript is not something the service states. Being sorted and staying within the total is what a progress bar needs.

The folder scope test collects names from the hits of Find only. A replace that ignored the folder would be far worse than a search that did so, since it would change texts the user excluded. I let the same rows also go through PlanReplace and compare the names of the planned changes. Both lists are sorted first, because the order of the changes in a plan is not promised.

Planning is not writing, so one more test applies a scoped replace. Replacing "a" by "b" in folder A must change only 乙, whose last line goes from "abc" to "bbc", with one hit in one manuscript. 甲 and 丁 contain the letter too but lie outside A, so their stored bytes have to remain equal to what they were. The hit test gains two checks on FolderID, which must be 0 for 甲 and the inner folder's ID for 丙.

In the main replace test the plan is judged by its totals and its question alone. I extend it to look at the individual changes: 甲 must account for 4 of the 5 hits and 丁 for 1, and each OldText must equal the text currently stored. After the apply, each NewText must equal what the manuscript now holds. The plan must also name no skipped manuscript, since all of the fixture's texts are well formed.

Malformed stored bytes need a helper in the fixture, because Add takes a QString and so can only store what the encoder produces. AddBytes creates a manuscript and then overwrites its text through SaveDocBytes. One such manuscript has 林黛玉 followed by a line with the byte 0xFF, which starts no GB18030 character. Find must still report it, while the plan has to list it in Skipped and leave it out of Changes. A second malformed manuscript has no hit and must not be listed.

For that case I compare the hits of the one planned change rather than the plan's overall HitCount. The total most likely excludes skipped manuscripts, but the change entry is the firmer statement. After the apply, everything except 甲 must have its former bytes, and the undo must bring 甲 back as well.

Undo gets four additions. With SetKeepHistory(false), a replace of 玉 and its undo must leave no versions of 甲 or 丙, yet the undo must still restore both byte for byte, as it relies on its own copy of the texts. After two replaces in a row, undo must return to the state between them and then have nothing further to offer. The existing test in which 乙 is refused now also checks that CanUndo is false afterwards, since an undo is used up even when part of it was refused.

The last case is an undo after another library has been opened. Comparing arbitrary texts would prove little there, because a manuscript whose text differs would be refused by the changed-since check anyway. I give the new library a first manuscript with the same ID and the same text as the replaced 甲, so only the check on the library itself can protect it. The ID is asserted, so the test cannot lose its point silently if numbering ever changes. The outcome must restore nothing, refuse nothing and leave the bytes alone.

I considered one large scenario that goes through all these settings in sequence, but a failure in it would be hard to place, and state such as the history option would leak from one step to the next. Separate tests on a fresh fixture avoid that. All expectations rest on the service's stated behaviour, so the program itself needs no change. The only new includes are algorithm and thread, for std::is_sorted and the thread identity.

@@ -9,7 +9,9 @@
 #include <QMap>
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -78,6 +80,11 @@
     }
 
     int Add(int folder, const QString& name, const QString& text) { return data.AddDoc(folder, Imported(name, text)); }
+    // Adds a manuscript whose stored text is exactly `bytes`, which need not be well-formed GB18030.
+    void AddBytes(int folder, const QString& name, const std::string& bytes) {
+        const int doc = Add(folder, name, "x");
+        data.SaveDocBytes(doc, Saved("1", "0", "0"), bytes);
+    }
 
     int folderA = 0, folderA1 = 0, folderB = 0;
     int jia = 0, yi = 0, bing = 0, ding = 0;
@@ -127,10 +134,15 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TSearchResult result = search.Find(Query(c.pattern, c.regex, c.caseSensitive));
-        EXPECT_EQ(HitsOf(result), c.hits);
-        EXPECT_EQ(result.HitCount, int(c.hits.size()));
-        EXPECT_FALSE(result.Cancelled);
+        // -1 chooses by the machine's cores, 0 does everything on the calling thread.
+        for (const int threads : {-1, 0, 3}) {
+            SCOPED_TRACE(threads);
+            search.SetDecodeThreads(threads);
+            const TSearchResult result = search.Find(Query(c.pattern, c.regex, c.caseSensitive));
+            EXPECT_EQ(HitsOf(result), c.hits);
+            EXPECT_EQ(result.HitCount, int(c.hits.size()));
+            EXPECT_FALSE(result.Cancelled);
+        }
     }
 }
 
@@ -146,6 +158,40 @@
     EXPECT_EQ(result.Hits[3].DocID, bing);
     // LineText holds the single matched line without its line end.
     EXPECT_EQ(result.Hits[3].LineText, QStringLiteral("玉"));
+    // Each hit names the folder its manuscript lies in, 0 being the top folder.
+    EXPECT_EQ(result.Hits[0].FolderID, 0);
+    EXPECT_EQ(result.Hits[3].FolderID, folderA1);
+}
+
+TEST_F(LibrarySearchTest, FindKeepsHitsAndProgressInOrderOnAnyNumberOfThreads) {
+    // Earlier manuscripts are longer, so that later ones tend to be decoded before them.
+    constexpr int kDocs = 40;
+    std::vector<ExpectedHit> expected;
+    for (int i = 0; i < kDocs; ++i) {
+        const QString name = QStringLiteral("回%1").arg(i);
+        const int filler = (kDocs - i) * 200;
+        Add(folderB, name, QString(filler, QChar(u'雪')) + QStringLiteral("宝玉\r\n见宝玉"));
+        expected.push_back({name, 1, filler, 2});
+        expected.push_back({name, 2, 1, 2});
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {0, 1, 4, -1}) {
+        SCOPED_TRACE(threads);
+        search.SetDecodeThreads(threads);
+        std::vector<int> reported;
+        TSearchControl control;
+        control.Progress = [&](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(total, kDocs + 4);  // the fixture's four manuscripts count too
+            EXPECT_LE(done, total);
+            reported.push_back(done);
+        };
+        const TSearchResult result = search.Find(Query("宝玉"), control);
+        EXPECT_EQ(HitsOf(result), expected);
+        EXPECT_EQ(result.DocCount, kDocs);
+        EXPECT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    }
 }
 
 TEST_F(LibrarySearchTest, FolderScopeTakesTheFolderAndItsSubFolders) {
@@ -169,6 +215,14 @@
             if (hit.Line == 1)
                 docs << hit.DocName;
         EXPECT_EQ(docs, c.docs);
+        // A replace plans for the same manuscripts. The order of its changes is not promised.
+        QStringList planned;
+        for (const TReplaceChange& change : search.PlanReplace(Query("^.", true, true, c.folder), "x").Changes)
+            planned << change.DocName;
+        QStringList expected = c.docs;
+        planned.sort();
+        expected.sort();
+        EXPECT_EQ(planned, expected);
     }
 }
 
@@ -216,18 +270,23 @@
         QString replacement;
         QString line;
         QString expected;
+        int hits;
     } cases[] = {
-        {"黛玉", false, true, "宝钗", "黛玉笑黛玉", "宝钗笑宝钗"},
-        {"anna", false, false, "\\1", "Anna ANNA", "\\1 \\1"},
-        {"(a)(n+)a", true, false, "\\2\\1\\\\", "Anna ann", "nnA\\ ann"},
-        {"\U00020000", false, true, "字", "\U00020000a\U00020000", "字a字"},
-        {"(.)字", true, true, "[\\1]", "\U00020000字", "[\U00020000]"},
+        {"黛玉", false, true, "宝钗", "黛玉笑黛玉", "宝钗笑宝钗", 2},
+        {"anna", false, false, "\\1", "Anna ANNA", "\\1 \\1", 2},
+        {"(a)(n+)a", true, false, "\\2\\1\\\\", "Anna ann", "nnA\\ ann", 1},
+        {"\U00020000", false, true, "字", "\U00020000a\U00020000", "字a字", 2},
+        {"(.)字", true, true, "[\\1]", "\U00020000字", "[\U00020000]", 1},
+        // Full-width letters fold among themselves, not to ASCII.
+        {"ａ", false, false, "b", "Ａaａ", "bab", 2},
+        {"宝钗", false, true, "x", "黛玉", "黛玉", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         int count = 0;
         EXPECT_EQ(TLineMatcher(c.pattern, c.regex, c.caseSensitive).ReplaceIn(c.line, c.replacement, &count),
                   c.expected);
+        EXPECT_EQ(count, c.hits);
     }
 }
 
@@ -240,6 +299,13 @@
     EXPECT_EQ(plan.DocCount(), 2);
     EXPECT_EQ(plan.Question(), QStringLiteral("将替换 5 处，涉及 2 篇稿件。"));
     EXPECT_EQ(StoredTexts(data), before);  // planning writes nothing
+    EXPECT_TRUE(plan.Skipped.isEmpty());
+    QMap<int, int> plannedHits;
+    for (const TReplaceChange& change : plan.Changes) {
+        plannedHits.insert(change.DocID, change.Hits);
+        EXPECT_EQ(change.OldText, data.LoadDocText(change.DocID));
+    }
+    EXPECT_EQ(plannedHits, (QMap<int, int>{{jia, 4}, {ding, 1}}));
     const auto chineseCount = [&](int doc) {
         TDocAttr counted;
         data.GetDocAttr(doc, counted);
@@ -254,6 +320,8 @@
         data.LoadDocText(jia),
         QStringLiteral("Lin Daiyu进了贾府。\r\nLin Daiyu 与 ａｎｎａ 和 ＡＮＮＡ\r\nLin Daiyu又哭了，Lin Daiyu。"));
     EXPECT_EQ(data.LoadDocText(ding), QStringLiteral("Lin Daiyu"));
+    for (const TReplaceChange& change : plan.Changes)
+        EXPECT_EQ(data.LoadDocText(change.DocID), change.NewText);
     TDocAttr attr;
     data.GetDocAttr(ding, attr);
     // "Lin Daiyu" is 9 characters with no Chinese, so the replace recounts size and counters the
@@ -298,11 +366,67 @@
     // Undo skips 乙 and lists it in Refused and in the message, but still restores 甲 and 丁.
     EXPECT_EQ(undone.Refused, QStringList{"乙"});
     EXPECT_TRUE(undone.Message.contains(QStringLiteral("“乙”")));
+    EXPECT_FALSE(search.CanUndo());  // used up, though 乙 was refused
     auto after = StoredTexts(data);
     EXPECT_EQ(after.take(yi), ToGB(QStringLiteral("新的")).toStdString());
     auto expected = before;
     expected.remove(yi);
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(LibrarySearchTest, UndoTakesBackOnlyTheLastReplace) {
+    search.ApplyReplace(search.PlanReplace(Query("玉"), "石"));
+    const auto afterFirst = StoredTexts(data);
+    search.ApplyReplace(search.PlanReplace(Query("石"), "金"));
+    EXPECT_EQ(search.UndoReplace().Restored, 2);
+    EXPECT_EQ(StoredTexts(data), afterFirst);
+    EXPECT_FALSE(search.CanUndo());
+}
+
+TEST_F(LibrarySearchTest, ReplaceInAFolderChangesOnlyItsManuscripts) {
+    auto expected = StoredTexts(data);
+    // 甲 and 丁 contain the letter too, but lie outside A.
+    const TReplaceOutcome done = search.ApplyReplace(search.PlanReplace(Query("a", false, false, folderA), "b"));
+    EXPECT_EQ(done.HitCount, 1);
+    EXPECT_EQ(done.DocCount, 1);
+    EXPECT_TRUE(data.LoadDocText(yi).endsWith(QStringLiteral("\r\nbbc")));
+    auto after = StoredTexts(data);
+    after.remove(yi);
+    expected.remove(yi);
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(LibrarySearchTest, ReplaceWithoutHistoryKeepsNoVersionAndStillUndoes) {
+    const auto before = StoredTexts(data);
+    search.SetKeepHistory(false);
+    EXPECT_EQ(search.ApplyReplace(search.PlanReplace(Query("玉"), "石")).DocCount, 2);
+    EXPECT_EQ(search.UndoReplace().Restored, 2);
+    EXPECT_EQ(StoredTexts(data), before);
+    // Neither the replace nor its undo kept the text it replaced.
+    for (const int doc : {jia, bing})
+        EXPECT_TRUE(saves.History().Versions(doc).empty());
+}
+
+TEST_F(LibrarySearchTest, ReplaceLeavesMalformedTextsAloneAndNamesThem) {
+    // 0xFF starts no GB18030 character. 戊 has a hit beside it, 己 has none.
+    AddBytes(folderB, "戊", ToGB("林黛玉\r\n").toStdString() + "\xFF");
+    AddBytes(folderB, "己", "abc\xFF");
+    const auto before = StoredTexts(data);
+    EXPECT_EQ(search.Find(Query("林黛玉")).DocCount, 2);
+
+    const TReplacePlan plan = search.PlanReplace(Query("林黛玉"), "宝钗");
+    EXPECT_EQ(plan.Skipped, QStringList{"戊"});
+    ASSERT_EQ(plan.DocCount(), 1);
+    EXPECT_EQ(plan.Changes[0].DocID, jia);
+    EXPECT_EQ(plan.Changes[0].Hits, 3);
+
+    EXPECT_EQ(search.ApplyReplace(plan).DocCount, 1);
+    auto after = StoredTexts(data);
+    auto expected = before;
+    EXPECT_NE(after.take(jia), expected.take(jia));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(search.UndoReplace().Restored, 1);
+    EXPECT_EQ(StoredTexts(data), before);
 }
 
 // Copies the library file when the first write lands that carries one of the
@@ -387,6 +511,23 @@
     search.ForgetUndo();
     EXPECT_EQ(search.UndoReplace().Restored, 0);
     EXPECT_EQ(data.LoadDocText(bing), QStringLiteral("林黛\r\n石"));
+}
+
+TEST_F(LibrarySearchTest, UndoDoesNothingInAnotherLibrary) {
+    search.ApplyReplace(search.PlanReplace(Query("玉"), "石"));
+    const QString replaced = data.LoadDocText(jia);
+    data.CloseDocData();
+    QString other;
+    ASSERT_TRUE(data.CreateDocData(Path("other"), "另一个库", QString(), true, false, false, 2, &other));
+    ASSERT_TRUE(data.OpenDocData(other));
+    // The first manuscript here has the ID and the text of the replaced 甲, so only the library
+    // tells them apart.
+    ASSERT_EQ(Add(0, "甲", replaced), jia);
+    const auto before = StoredTexts(data);
+    const TUndoOutcome undone = search.UndoReplace();
+    EXPECT_EQ(undone.Restored, 0);
+    EXPECT_TRUE(undone.Refused.isEmpty());
+    EXPECT_EQ(StoredTexts(data), before);
 }
 
 TEST_F(LibrarySearchTest, CancelMidwayChangesNothing) {
